When the factory preset list is too long for the screen, the preset menu opens without regard to the ticked preset, so the user may have to scroll to find it. The menu should open with the ticked factory preset in view, so neighbouring presets are at hand.

The preset-name key builds its menu with presetMenu and shows it with options that carry only a target component, presetKey. The tick is worked out inside the loop over the factory presets, and nothing about it reaches those options. There are 125 factory presets plus section headers, so on a small screen, or with menus scaled up, JUCE probably has to scroll the list. In that case a tick far down can start out of view.

PopupMenu::Options has withItemThatMustBeVisible for this purpose, and it takes an item id. Calling it with processor.getCurrentProgram() + 1 would be shorter, but it would point at a preset that is not ticked after a save under another name. The tick and the visible item should follow one rule, so I move the condition into factoryItemInPlace, which returns the menu id of the factory preset in place, or 0 when there is none. Both presetMenu and showPresetMenu use it. The explanation of when a preset counts as being in place moves with the condition.

Take a Held whose program and held are both 60 and whose name is that of preset 60. Today item 61 is ticked, but the options do not mention it. With the new code item 61 is still ticked, and 61 is also passed as the item to keep visible. With the starting identity, program 0 and held -1, nothing is ticked today. The helper then returns 0, which is the JUCE default for no required item, so the menu opens as it does now.

The helper indexes the preset list by shown.program, so it checks the range first; the loop needs no such check because it only compares. The identity is read once for the ticks and again for the options. If a host changed it between the two reads, the wrong item would be in view for that one opening, which is harmless. JUCE may also shift the menu window to line the item up with the key, as it does for a combo box. A test should pin down that ticks stay the same for a loaded preset, for the starting identity and for a changed name; the scroll position needs a check on screen.

@@ -13,6 +13,17 @@
 namespace
 {
 constexpr int userPresetBase = 1000;
+
+/** The menu id of the factory preset in place, 0 when there is none: a load put it there and the
+    name it showed is still shown. (At start program 0 is current without having been loaded;
+    after a user preset or a save under another name the name differs.) */
+int factoryItemInPlace (const VornTarneloProcessor::Held& shown)
+{
+    const auto& presets = getFactoryPresets();
+    const int i = shown.program;
+    const bool inPlace = i >= 0 && i < (int) presets.size() && shown.held == i && shown.name == presets[(size_t) i].name;
+    return inPlace ? i + 1 : 0;
+}
 } // namespace
 
 void VornTarneloEditor::stepPreset (int delta)
@@ -34,11 +45,8 @@
         const auto& preset = presets[i];
         if (i == 0 || preset.category != presets[i - 1].category)
             menu.addSectionHeader (preset.category == "INIT" ? juce::String ("THE BENCH AS IT COMES") : preset.category);
-        // Ticked only while that factory preset is the one in place: a load put it there and the
-        // name it showed is still shown. (At start program 0 is current without having been
-        // loaded; after a user preset or a save under another name the name differs.)
-        const bool inPlace = shown.program == (int) i && shown.held == (int) i && shown.name == preset.name;
-        menu.addItem ((int) i + 1, preset.name, true, inPlace);
+        const int id = (int) i + 1;
+        menu.addItem (id, preset.name, true, id == factoryItemInPlace (shown));
     }
 
     if (! userPresets.isEmpty())
@@ -56,7 +64,11 @@
     // The handler keeps the list the menu was built from, whatever the folder does meanwhile.
     const auto userPresets = listUserPresets();
     juce::Component::SafePointer<VornTarneloEditor> self (this);
-    presetMenu (userPresets).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetKey),
+    // A list too long for the screen opens where the ticked preset is (0: no item asked for).
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&presetKey)
+                             .withItemThatMustBeVisible (factoryItemInPlace (processor.getHeld()));
+    presetMenu (userPresets).showMenuAsync (options,
                                             [self, userPresets] (int id) {
                                                 if (self != nullptr)
                                                     self->presetMenuChosen (id, userPresets);
